The LogBook entry window gives no sign before Save that part of an entry will be lost. A Name or QTH longer than the logbook record holds is cut, and so is an Info text that is too long or has further lines. A Date or Time that cannot be read back gives the journal no start time, and a missing band stays missing. Mark such rows in the window while the entry is being filled in, say why in a hint on the row, and sum the reasons up on Save. Saving itself must work as it does now.

Save takes the texts of the boxes as they stand, and what does not fit disappears without a word. The logbook record holds up to 20 characters each for Name and QTH and up to 40 for Info, and of Info only the first line is stored. In the constructor only CallEdit gets a maximum length, so the operator can put longer text into the other boxes and sees it whole until the window closes.

The journal loses things in a different way. EntryContact compares DateEdit and TimeEdit with the texts that DatumEnTyd wrote, and parses any other text with ReadShortDate and ReadLongTime. It sets `c.on` only when both the date and the time are there. A date typed in another form than the locale's therefore takes the start time away as well, although the Time box may be perfectly good. An unchosen band is similar: without a rig, an empty BandBox means a contact without a band.

All of this can be known while the window is still open, and that is the moment when the operator can do something about it. After Save the boxes are cleared, and a correction means finding the record again. So I want the window to judge its own contents at every change and to show the result on the row concerned.

The code itself suggests a cheaper answer, namely more calls of setMaxLength like the one on CallEdit. I decide against it because a length limit also cuts silently: a pasted or picked QTH would lose its end in the box instead of in the record. A limit also has nothing to say about an unreadable date, a missing band or a second line in InfoMemo. A warning box at Save would cover every case, but it would interrupt an operator who is content with a shortened Info, and it would change what callers of LogInvulSaveKnopClick meet today.

The judgement must not drift away from what Save really does. For the date and time I therefore move the reading out of EntryContact into two small functions, DateIn and TimeIn, which both the journal contact and the marks use. They keep the present rule: a text equal to the one taken gives the exact date or time taken, provided that value is valid, and any other text goes through the same two LogBookText readers. For the lengths I ask TLogBookRecord::Capacity instead of writing 20 and 40 down again.

The class declaration stays as it is, so the new code consists of file-local functions. MarkLosses receives the window, a TakenStamp with the four taken values, the current time and whether there is a rig. The widgets it touches are public members, and the private values are handed in by the member functions that call it. This keeps it free of calls into the main form, and it reads or writes no file, so it does not need to run through form_.Guarded.

For the mark I colour the label and leave the box alone. The Band row has a combo box, and many styles ignore a changed base colour on a non-editable one, whereas a filled label looks the same in every row. I set the text colour together with the background, so the caption stays readable with a dark desktop theme. The same hint goes on the label and on the box, and the button Save carries all the hints, one per line. I should still check that no other code gives these widgets hints of its own, because an unmarked row gets an empty one.

Empty boxes need some care. A freshly opened window has an empty Date, Time and perhaps Band, and colouring three rows before anything is entered would only teach the operator to ignore the colour. An empty Date, Time or Band is therefore marked only once Call holds something other than blanks. Text in Date or Time that does not read is marked at once, because somebody has put it there. Call itself needs no mark, since its limit of eight characters lies well inside the record's room.

Trailing blanks are another case. A name followed by many blanks may exceed 20 characters, yet nothing of value is lost, so CutRemark measures the text without the blanks at its end. In Info, a line break followed only by blanks or more line breaks is harmless too, so InfoRemark looks for something visible after the first line. When the first line is itself too long, both reasons appear.

As an example, take the QTH "Saint-Germain-en-Laye", which has 21 characters. Under the present lines the box shows all of it, Save stores "Saint-Germain-en-Lay", and nothing tells the operator. Under the new lines the label QTH is coloured as soon as the text is in the box, and the hint reads "QTH: only 20 of its 21 characters are saved". The stored text is the same as before, because the mark informs and does not interfere.

As a second example, the operator overwrites the date with "5 march" where the locale's short form is 3/5/26, and leaves the stamped time alone. Today `date` is empty, so `c.on` stays unset at that point although `time` is valid. With the change the contact comes out the same, but the label Date is coloured and its hint gives today's date as the form to follow. I word the hint as the journal taking no start time from these boxes, because EntryContact can still fall back on the start of an ended link with that call.

The order of assignments in DatumEnTyd now matters more. Filling a box emits textChanged, which runs the check, and the check compares the box with takenDateText_ or takenTimeText_. Both members are already assigned before the setText call, so a fresh stamp is recognised at once, and I write the reason beside them so that nobody swaps the lines. If the new stamp happens to equal the text in the box, no signal comes, but then the text already read correctly.

One input can change without any box changing: whether there is a rig. showEvent asks for that anyway to show or hide the Band row, so it also runs the check, after the last band has been put in. With a rig the Band remark is always empty, so the hint on Save cannot mention a row that is hidden. Clearing the boxes at Save needs no extra step, because each box that held text announces its change, and with Call empty the empty rows are not marked. The box texts, the record and the journal bytes are not touched by any of this.

A test should pin down both sides of the limit: a QTH of 20 characters leaves the hint empty, 21 characters set it, and 20 characters followed by blanks leave it empty. It should type a call into an empty window and expect hints on Date and Time, then run DatumEnTyd and expect them gone. It should put a second line into InfoMemo, choose and unchoose a band without a rig, and see that Save still writes the record and leaves every row unmarked.

@@ -6,13 +6,20 @@
  * fills Name and QTH from the last contact with that call. Save fills the shared record buffer and
  * writes it, builds the ADIF contact from that buffer before clearing it, and only then closes the
  * window and writes the journal. Every handler runs through form_.Guarded.
+ *
+ * MarkLosses runs at every change of a box. It colours the label of each row of which Save would
+ * lose something, and gives the reason as a hint on the row and on Save. It touches no file, so it
+ * runs without the guard, and it never keeps Save from saving.
  */
 #include "logbook/LogBookInvulForm.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "logbook/LogBookRecord.h"
 #include "logbook/LogBookWidgets.h"
@@ -26,6 +33,137 @@
 // AppendToJournal looks this name up case-insensitively in the program folder, and the show form's
 // export refuses to overwrite the file it finds.
 const QString TLogBookInvulForm::kJournalName = QStringLiteral("Dervalo.adi");
+
+namespace {
+
+// The date and time DatumEnTyd took, each with the text it put into the box.
+struct TakenStamp {
+    QDate date;
+    QString dateText;
+    QTime time;
+    QString timeText;
+};
+
+// The date a text of the Date box stands for. Exactly the text DatumEnTyd wrote gives the exact
+// date taken. Any other text is read back as the logbook export reads it, and gives nothing unless
+// it is in the locale's short form. `thisYear` places a two-digit year.
+std::optional<QDate> DateIn(const QString& text, const TakenStamp& stamp, const QLocale& locale,
+                            int thisYear) {
+    if (text == stamp.dateText && stamp.date.isValid()) return stamp.date;
+    return LogBookText::ReadShortDate(locale, text, thisYear);
+}
+
+// The same for the Time box and the locale's long form.
+std::optional<QTime> TimeIn(const QString& text, const TakenStamp& stamp, const QLocale& locale) {
+    if (text == stamp.timeText && stamp.time.isValid()) return stamp.time;
+    return LogBookText::ReadLongTime(locale, text);
+}
+
+// The remarks below say what Save would lose of a text; an empty remark means nothing is lost.
+
+// A text longer than its room in the record. Blanks at the end do not count: nobody misses them.
+QString CutRemark(const QString& text, TLogBookRecord::Field field) {
+    const int room = TLogBookRecord::Capacity(field);
+    const qsizetype length = LogBookText::WithoutTrailingBlanks(text).size();
+    if (length <= room) return QString();
+    return QStringLiteral("only %1 of its %2 characters are saved").arg(room).arg(length);
+}
+
+// The record takes the first line of Info, and that only as far as there is room.
+QString InfoRemark(const QString& text) {
+    const QString first = LogBookText::FirstLine(text);
+    QStringList remarks;
+    if (!text.mid(first.size()).trimmed().isEmpty())
+        remarks.append(QStringLiteral("only the first line is saved"));
+    const QString cut = CutRemark(first, TLogBookRecord::Info);
+    if (!cut.isEmpty()) remarks.append(cut);
+    return remarks.join(QStringLiteral("; "));
+}
+
+// A date or time text that could not be read. An empty box counts only once there is a call, so a
+// window nobody has filled in yet shows no marks. `example` is a text that would read.
+QString UnreadRemark(const QString& text, bool callGiven, const QString& example) {
+    if (!text.trimmed().isEmpty())
+        return QStringLiteral("does not read like %1, so the journal takes no start time from "
+                              "these boxes")
+            .arg(example);
+    if (!callGiven) return QString();
+    return QStringLiteral("empty, so the journal takes no start time from these boxes");
+}
+
+// A hint that stays as long as the other hints of the program.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setToolTipDuration(THoofdForm::kHintDurationMs);
+}
+
+// One row of the window and the remark on it.
+struct Row {
+    QLabel* label;
+    QWidget* box;
+    QString remark;
+};
+
+// Colours the label of a row with a remark and gives label and box the hint; without a remark both
+// go back to plain. Returns the hint. The label carries the colour because a combo box does not
+// show one in every style.
+QString ShowRemark(const Row& row) {
+    const bool marked = !row.remark.isEmpty();
+    QPalette palette;
+    if (marked) {
+        // Both colours are set, so the caption stays readable in a dark theme.
+        palette.setColor(QPalette::Window, QColor(255, 214, 102));
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    }
+    row.label->setPalette(palette);
+    row.label->setAutoFillBackground(marked);
+    const QString hint =
+        marked ? row.label->text() + QStringLiteral(": ") + row.remark : QString();
+    SetHint(row.label, hint);
+    SetHint(row.box, hint);
+    return hint;
+}
+
+// Marks every row of which Save would lose something, and sums the reasons up on Save. Call is
+// not among the rows: its box takes no more than the record holds.
+void MarkLosses(const TLogBookInvulForm& window, const TakenStamp& stamp, const QDateTime& now,
+                bool hasRig) {
+    const QLocale locale;
+    const bool callGiven = !window.CallEdit->text().trimmed().isEmpty();
+
+    const QString date = window.DateEdit->text();
+    QString dateRemark;
+    if (!DateIn(date, stamp, locale, now.date().year()))
+        dateRemark = UnreadRemark(date, callGiven, LogBookText::ShortDate(locale, now.date()));
+
+    const QString time = window.TimeEdit->text();
+    QString timeRemark;
+    if (!TimeIn(time, stamp, locale))
+        timeRemark = UnreadRemark(time, callGiven, LogBookText::LongTime(locale, now.time()));
+
+    // With a rig the Band row is hidden and its choice is not used.
+    QString bandRemark;
+    if (!hasRig && callGiven && window.BandBox->currentText().isEmpty())
+        bandRemark = QStringLiteral("none chosen, so the journal gets no band");
+
+    const Row rows[] = {
+        {window.NameLabel, window.NameEdit,
+         CutRemark(window.NameEdit->text(), TLogBookRecord::Name)},
+        {window.QthLabel, window.QthEdit, CutRemark(window.QthEdit->text(), TLogBookRecord::Qth)},
+        {window.DateLabel, window.DateEdit, dateRemark},
+        {window.TimeLabel, window.TimeEdit, timeRemark},
+        {window.BandLabel, window.BandBox, bandRemark},
+        {window.InfoLabel, window.InfoMemo, InfoRemark(window.InfoMemo->toPlainText())},
+    };
+    QStringList hints;
+    for (const Row& row : rows) {
+        const QString hint = ShowRemark(row);
+        if (!hint.isEmpty()) hints.append(hint);
+    }
+    SetHint(window.LogInvulSaveKnop, hints.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TLogBookInvulForm::TLogBookInvulForm(THoofdForm& form)
     : QDialog(&form, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,7 +192,8 @@
     row("QthLabel", QStringLiteral("QTH"), "QthEdit", 70, QthLabel, QthEdit);
     row("DateLabel", QStringLiteral("Date"), "DateEdit", 100, DateLabel, DateEdit);
     row("TimeLabel", QStringLiteral("Time"), "TimeEdit", 130, TimeLabel, TimeEdit);
-    // Eight characters, the same cut CallEditDblClick applies to a picked call.
+    // Eight characters, the same cut CallEditDblClick applies to a picked call. The other boxes
+    // have no limit; MarkLosses shows when the record would cut their texts.
     CallEdit->setMaxLength(8);
 
     BandLabel = new QLabel(QStringLiteral("Band"), this);
@@ -101,6 +240,17 @@
     // Cancel and Close save nothing; the boxes keep their texts.
     connect(CancelKnop, &QPushButton::clicked, this, &QDialog::reject);
     connect(CloseKnop, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typed, picked and filled-in texts all come through these signals, and so does the clearing
+    // after Save. Call is among them because empty boxes are marked only once there is a call.
+    const auto check = [this] {
+        MarkLosses(*this, {takenDate_, takenDateText_, takenTime_, takenTimeText_},
+                   form_.clock().Now(), form_.HasRig());
+    };
+    for (TLogEdit* box : {CallEdit, NameEdit, QthEdit, DateEdit, TimeEdit})
+        connect(box, &QLineEdit::textChanged, this, check);
+    connect(InfoMemo, &QPlainTextEdit::textChanged, this, check);
+    connect(BandBox, &QComboBox::currentTextChanged, this, check);
 }
 
 // The date is set only while its box is empty, so a typed or earlier date stays. Time and
@@ -111,8 +261,9 @@
     if (DateEdit->text().isEmpty()) {
         takenDate_ = now.date();
         // WithOneBlankIfShort pads a short text with one blank, for example "3/5/24" becomes
-        // "3/5/24 ". The stored text is exactly what the box holds, so EntryContact can tell
-        // whether the box was changed by hand.
+        // "3/5/24 ". The stored text is exactly what the box holds, so DateIn can tell whether
+        // the box was changed by hand. It is stored first, because filling the box runs
+        // MarkLosses, which compares the two.
         takenDateText_ =
             LogBookText::WithOneBlankIfShort(LogBookText::ShortDate(locale, takenDate_));
         DateEdit->setText(takenDateText_);
@@ -120,6 +271,7 @@
     takenTime_ = now.time();
     // FREQ is the rig's frequency at the time the contact is taken.
     takenHz_ = form_.RigFrequencyHz();
+    // Stored before the box is filled, as with the date.
     takenTimeText_ = LogBookText::WithOneBlankIfShort(LogBookText::LongTime(locale, takenTime_));
     TimeEdit->setText(takenTimeText_);
 }
@@ -133,6 +285,9 @@
     // On a non-editable combo box this selects a matching item. If LastBand matches none, the box
     // stays on its empty item.
     if (BandBox->currentText().isEmpty()) BandBox->setCurrentText(form_.LastBand());
+    // A rig may have come or gone since the boxes last changed, and with it the need for a band.
+    MarkLosses(*this, {takenDate_, takenDateText_, takenTime_, takenTimeText_},
+               form_.clock().Now(), !choose);
 }
 
 // True once per NewPick. Every later click finds no pick and only places the caret.
@@ -195,6 +350,7 @@
     // record buffer that ClearLengths empties.
     const QByteArray journalRecord = Adif::Record(EntryContact());
     if (!form_.HasRig()) form_.KeepBand(BandBox->currentText());
+    // The marks go with the texts: without a call the empty boxes are not marked.
     for (TLogEdit* box : {CallEdit, NameEdit, QthEdit, DateEdit, TimeEdit})
         box->clear();
     InfoMemo->clear();
@@ -227,19 +383,13 @@
     c.myGrid = form_.MyLocator();
     c.operatorCall = form_.OperatorCall();
 
-    // Boxes changed by hand are read back as the logbook export reads them.
+    // The boxes are read by the same functions that MarkLosses judges them with, so a row without
+    // a mark is one the journal can read.
     const QLocale locale;
-    // ReadShortDate uses the current year to place a two-digit year.
+    const TakenStamp stamp{takenDate_, takenDateText_, takenTime_, takenTimeText_};
     const int thisYear = form_.clock().Now().date().year();
-    // A box still holding exactly the text DatumEnTyd wrote gives the exact date taken. Any other
-    // text is parsed back and gives nothing unless it is in the locale's short form.
-    const std::optional<QDate> date =
-        DateEdit->text() == takenDateText_ && takenDate_.isValid()
-            ? std::optional<QDate>(takenDate_)
-            : LogBookText::ReadShortDate(locale, DateEdit->text(), thisYear);
-    const std::optional<QTime> time = TimeEdit->text() == takenTimeText_ && takenTime_.isValid()
-                                          ? std::optional<QTime>(takenTime_)
-                                          : LogBookText::ReadLongTime(locale, TimeEdit->text());
+    const std::optional<QDate> date = DateIn(DateEdit->text(), stamp, locale, thisYear);
+    const std::optional<QTime> time = TimeIn(TimeEdit->text(), stamp, locale);
     // The start is set only when both the date and the time could be read.
     if (date && time) c.on = QDateTime(*date, *time); // local time
     // An entry taken after its link ended would end before it began: the
